The tests that compare whole GPU pictures with values computed on the CPU do not all fail in a useful way. Several stop at the first wrong texel, or dump two texel lists, so a slightly wrong edge looks the same as a wholly wrong picture. A comparison given no values passes, and so does a look with no test case. A NaN can also be hidden behind a finite error. Each failure should say how many values differ, in which channels, where they lie and which is worst. Existing tolerances must stay as strict as today.

The file already has the right idea in `Mismatches`. It collects the values outside their tolerance, keeps the one furthest outside and gives a single `AssertionResult` at the end. However, it is declared just before the 192 x 108 fixture, so the tests on the 17 x 17 scene above it cannot use it. They assert texel by texel or compare whole vectors instead.

Those older forms tell a reader very little. In the short-ramp test, `ASSERT_EQ(texel[0], 0.0f)` sits in a range loop with only the ramp count in its message, so a failure does not even say which texel was wrong. Suppose red came out as 0.1 everywhere. The present lines stop at the first texel, report 0.1 against 0 with "count 0", and never try count 1.

With the shared collector, the same fault reads "289 of 867 values differ (by channel 289 0 0 0), within x 0 to 16 and y 0 to 16, the most at 0,0", followed by the value, what was due and the tolerance. The 289 is 17 times 17, and the 867 is that number times the three checked channels. One line shows that a whole channel is wrong and the other two are fine. Because the result goes through `EXPECT_TRUE`, the second count is drawn and judged as well.

The vector comparisons have the opposite problem. `EXPECT_EQ(scene_of(s), chrome)` is strict, but on failure it prints two lists of texels and leaves it to the reader to find the difference and turn an index into a position. I put a small static helper, `equal_texels`, into the `ScenePass` fixture. It compares all four channels with tolerance 0 and returns the collector's result. Alpha has to be included, because the vector comparison covers it today and so does the comparison with `Texel{0, 0, 0, 1}`.

I have to be sure that no check gets looser. `ASSERT_NEAR` accepts a difference equal to its tolerance, and `check` accepts an excess of exactly 0, so the boundary is the same. With tolerance 0 the check demands equal values, just as `==` does, and it treats negative zero as zero in the same way. The only divergence is that two equal infinities would now be a mismatch, because their difference is a NaN. That is stricter, and no scene value here should be infinite.

The collector has weaknesses of its own that matter more once more tests rely on it. The first is NaN. The present code counts a NaN, but it only replaces the recorded worst value when `excess > worst_`, and that comparison is false for a NaN. If a value of 100 against 0 comes first and a NaN second, the message names the 100 and the NaN is only part of the count. If the NaN comes first, it stays in the message because nothing compares greater than it. What gets reported therefore depends on the scan order.

I turn a NaN excess into infinity before ranking it. In the example above, the NaN is then named in either order. This also lets the ranking drop its special case for the first mismatch: any excess that gets that far is above 0, and `worst_` starts at 0.

The second weakness is that `result()` succeeds when `check` has never been called. A loop with a wrong bound would turn a test green without comparing anything. I count every call and fail with a plain message when the count is 0. The number is useful in the failure text too, since 12 of 62208 values and 60000 of 62208 values point to very different faults.

The same hole exists one level up in `LookFormulas`. The test runs once per name in `FAMILIES`, skips the cases of other looks with `continue`, and would pass for a look that has no case at all. The collector cannot catch that, because it is created inside the loop over times. I count the cases that are drawn and require at least one. The case table still has to be checked for an entry for each of the five looks, but it is probably complete, since the test is meant to cover them all.

For the location I considered keeping a list of every wrong position, but thousands of positions are exactly what the class exists to avoid printing. The smallest rectangle that holds the mismatches, plus a count per channel, is cheap to maintain and answers the usual question of whether the fault is an edge, a band or the whole picture. The channel counts need four slots because the exact scene comparisons include alpha.

The chrome test needs some care. It demands that every value is finite, that values above the surface line match the background within 1e-3, and that some value well below the line differs from the background. I pass a value to the collector when `py < 0` or when the value is not finite. An infinite or NaN value minus a finite background can never be within the tolerance, so the finiteness demand still holds for the whole picture. The metal count below the line works as before for finite values.

In the spectrum test the collector is created once per flip setting, and in the flat finish test once per colour. Each message then belongs to one picture, and a failure no longer hides the pictures after it. The tolerances stay at 3e-3 and at 1.0 in byte units. The finish test's message also names grain and vignette, because two of its colours are there mainly for the grain and the colour alone does not say which effect went wrong.

The collector could go into the shared GPU test header, but only this file needs it for now, so I declare it ahead of the first fixture here and leave the header alone. It needs `<limits>` for infinity and for the rectangle's starting values, and `<algorithm>` for `std::min` and `std::max`, so I include both directly, along with `<array>`.

A helper that decides whether other tests pass deserves tests, and these need no GPU context. They pin four things: a value exactly at its tolerance passes, an empty comparison fails, a NaN is named whether it comes first or last, and the full message is right for a known set of values. For the last one I use four values, one of them inside its tolerance at 9,9. The rectangle must then read x 4 to 6 and y 2 to 8, which shows that matching values do not widen it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,97 @@
         const std::size_t start = source.find_first_not_of(" \t\r\n");
         ASSERT_NE(start, std::string_view::npos);
         EXPECT_EQ(source.substr(start, source.find('\n', start) - start), "#version 330");
+    }
+}
+
+// Gathers the values of one picture that lie outside their tolerance, so that a picture that
+// differs in thousands of places fails with one short message: how many of the compared values
+// differ, how many of those in each channel, the smallest rectangle that holds them, and the one
+// furthest outside. A comparison that was given no value at all fails too.
+class Mismatches {
+  public:
+    void check(double got, double expected, double tolerance, int x, int y, int channel) {
+        ++checked_;
+        double excess = std::abs(got - expected) - tolerance;
+        if (excess <= 0)
+            return;
+        if (std::isnan(excess))  // a NaN is a mismatch too, and further outside than any number
+            excess = std::numeric_limits<double>::infinity();
+        ++count_;
+        ++by_channel_[channel];
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (excess > worst_) {
+            worst_ = excess;
+            std::ostringstream text;
+            text << "at " << x << "," << y << " (rows from the bottom) channel " << channel << ": "
+                 << got << " where " << expected << " was due, tolerance " << tolerance;
+            where_ = text.str();
+        }
+    }
+    ::testing::AssertionResult result() const {
+        if (checked_ == 0)
+            return ::testing::AssertionFailure() << "no value was compared";
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " of " << checked_ << " values differ (by channel";
+        for (const int n : by_channel_)
+            failure << " " << n;
+        failure << "), within x " << left_ << " to " << right_ << " and y " << bottom_ << " to "
+                << top_ << ", the most " << where_;
+        return failure;
+    }
+
+  private:
+    int checked_ = 0;
+    int count_ = 0;
+    std::array<int, 4> by_channel_{};
+    int left_ = std::numeric_limits<int>::max(), right_ = -1;
+    int bottom_ = std::numeric_limits<int>::max(), top_ = -1;
+    double worst_ = 0;
+    std::string where_;
+};
+
+TEST(MismatchesReport, PassesWhenEveryValueIsWithinItsTolerance) {
+    Mismatches mismatches;
+    mismatches.check(1.5, 1.0, 0.5, 0, 0, 0);  // the tolerance itself is still inside
+    mismatches.check(-2.0, -2.0, 0, 4, 7, 3);
+    EXPECT_TRUE(mismatches.result());
+}
+
+TEST(MismatchesReport, FailsWhenNothingWasCompared) {
+    EXPECT_FALSE(Mismatches().result());
+}
+
+TEST(MismatchesReport, TellsHowManyWhereAndTheWorst) {
+    Mismatches mismatches;
+    mismatches.check(1.0, 1.0, 0.5, 9, 9, 0);  // matches, so it does not widen the rectangle
+    mismatches.check(3.0, 1.0, 0.5, 6, 2, 0);
+    mismatches.check(1.0, 5.0, 0.5, 4, 3, 2);  // the furthest outside
+    mismatches.check(2.0, 1.0, 0.5, 5, 8, 2);
+    const ::testing::AssertionResult result = mismatches.result();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 4 values differ (by channel 1 0 2 0), within x 4 to 6 and y 2 to 8, "
+              "the most at 4,3 (rows from the bottom) channel 2: 1 where 5 was due, "
+              "tolerance 0.5");
+}
+
+TEST(MismatchesReport, NamesANanBeforeAnyFiniteMismatch) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const bool first : {true, false}) {
+        Mismatches mismatches;
+        if (first)
+            mismatches.check(no_number, 0, 0, 1, 1, 1);
+        mismatches.check(100, 0, 0, 2, 2, 0);
+        if (!first)
+            mismatches.check(no_number, 0, 0, 1, 1, 1);
+        const std::string message = mismatches.result().message();
+        EXPECT_NE(message.find("2 of 2 values differ"), std::string::npos) << message;
+        EXPECT_NE(message.find("the most at 1,1 "), std::string::npos) << message;
     }
 }
 
@@ -45,6 +139,16 @@
     static const Texel& at(const std::vector<Texel>& texels, int x, int y) {
         return texels[static_cast<std::size_t>(y) * N + x];
     }
+    // Whether two readings of the scene hold the same values, alpha included.
+    static ::testing::AssertionResult equal_texels(const std::vector<Texel>& got,
+                                                   const std::vector<Texel>& expected) {
+        Mismatches mismatches;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                for (int i = 0; i < 4; ++i)
+                    mismatches.check(at(got, x, y)[i], at(expected, x, y)[i], 0, x, y, i);
+        return mismatches.result();
+    }
     // The scene point of texel (x, y), rows counted from the bottom: y grows downward.
     static std::array<double, 2> point(int x, int y) {
         return {2.0 * (x + 0.5) / N - 1, -(2.0 * (y + 0.5) / N - 1)};
@@ -56,7 +160,7 @@
     const std::vector<Texel> chrome = scene_of(s);
     for (const int fam : {5, -1, 99}) {
         s.fam = fam;
-        EXPECT_EQ(scene_of(s), chrome) << "look number " << fam;
+        EXPECT_TRUE(equal_texels(scene_of(s), chrome)) << "look number " << fam;
     }
 }
 
@@ -66,16 +170,16 @@
         ++seed;
     SceneParams s = scene_params("blocks", seed, 1.0);
     const std::vector<Texel> three = scene_of(s);
+    const std::vector<Texel> black(three.size(), Texel{0, 0, 0, 1});
     for (const double count : {0.0, 0.9}) {
         s.p[0] = count;
-        for (const Texel& texel : scene_of(s))
-            ASSERT_EQ(texel, (Texel{0, 0, 0, 1})) << "count " << count;
+        EXPECT_TRUE(equal_texels(scene_of(s), black)) << "count " << count;
     }
     s.p[0] = 2;
     EXPECT_NE(scene_of(s), three);
     for (const double count : {3.7, 5.0}) {
         s.p[0] = count;
-        EXPECT_EQ(scene_of(s), three) << "count " << count;
+        EXPECT_TRUE(equal_texels(scene_of(s), three)) << "count " << count;
     }
 }
 
@@ -84,11 +188,16 @@
     SceneParams s = testing::flat_scene({-0.5, 2.0, 0.25});
     for (const int count : {0, 1}) {
         s.na = count;
-        for (const Texel& texel : scene_of(s)) {
-            ASSERT_EQ(texel[0], 0.0f) << "count " << count;
-            ASSERT_NEAR(texel[1], 2.0, 2e-3) << "count " << count;
-            ASSERT_NEAR(texel[2], 0.25, 1e-3) << "count " << count;
-        }
+        const std::vector<Texel> texels = scene_of(s);
+        Mismatches mismatches;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const Texel& texel = at(texels, x, y);
+                mismatches.check(texel[0], 0.0, 0, x, y, 0);  // a cut channel is exactly 0
+                mismatches.check(texel[1], 2.0, 2e-3, x, y, 1);
+                mismatches.check(texel[2], 0.25, 1e-3, x, y, 2);
+            }
+        EXPECT_TRUE(mismatches.result()) << "count " << count;
     }
 }
 
@@ -102,6 +211,7 @@
     for (const bool flip : {false, true}) {
         s.p[1] = flip ? 1 : 0;
         const std::vector<Texel> texels = scene_of(s, T);
+        Mismatches mismatches;
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 const auto [px, py] = point(x, y);
@@ -111,9 +221,9 @@
                                     0.012 * std::sin(0.05 * T + 0.8 * px);
                 const double side = 1 - 0.4 * smoothstep01((std::abs(px) - 0.55) / 0.45);
                 const double expected = smoothstep01(band) * 1.12 * side;
-                ASSERT_NEAR(at(texels, x, y)[1], expected, 3e-3)
-                    << "flip " << flip << " at " << x << "," << y;
+                mismatches.check(at(texels, x, y)[1], expected, 3e-3, x, y, 1);
             }
+        EXPECT_TRUE(mismatches.result()) << "flip " << flip;
         // Black at the top edge unless flipped.
         EXPECT_EQ(at(texels, N / 2, N - 1)[0] < at(texels, N / 2, 0)[0], !flip);
     }
@@ -161,50 +271,23 @@
         const double a = smoothstep01(y + 1), b = smoothstep01(y);
         return 0.35 * ((NAVY[i] * (1 - a) + BLUE[i] * a) * (1 - b) + INK[i] * b);
     };
+    Mismatches mismatches;
     int metal = 0;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const double py = point(x, y)[1];
             for (int i = 0; i < 3; ++i) {
                 const float value = at(texels, x, y)[i];
-                ASSERT_TRUE(std::isfinite(value));
-                if (py < 0)
-                    ASSERT_NEAR(value, background(py, i), 1e-3) << x << "," << y;
+                // A value that is not finite is a mismatch on either side of the line.
+                if (py < 0 || !std::isfinite(value))
+                    mismatches.check(value, background(py, i), 1e-3, x, y, i);
                 else if (py > 0.35)
                     metal += std::abs(value - background(py, i)) > 0.01;
             }
         }
+    EXPECT_TRUE(mismatches.result());
     EXPECT_GT(metal, 0) << "no metal below the surface line";
 }
-
-// Counts the values outside their tolerance and keeps the one furthest outside, so that a
-// picture that differs in thousands of places fails with one short message.
-class Mismatches {
-  public:
-    void check(double got, double expected, double tolerance, int x, int y, int channel) {
-        const double excess = std::abs(got - expected) - tolerance;
-        if (!(excess <= 0)) {  // a NaN counts as a mismatch too
-            ++count_;
-            if (count_ == 1 || excess > worst_) {
-                worst_ = excess;
-                std::ostringstream text;
-                text << "at " << x << "," << y << " (rows from the bottom) channel " << channel
-                     << ": " << got << " where " << expected << " was due, tolerance " << tolerance;
-                where_ = text.str();
-            }
-        }
-    }
-    ::testing::AssertionResult result() const {
-        if (count_ == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << count_ << " values differ, the most " << where_;
-    }
-
-  private:
-    int count_ = 0;
-    double worst_ = 0;
-    std::string where_;
-};
 
 // A 192 x 108 picture: a 96 x 54 scene of aspect 16:9.
 class Drawn : public GpuTest {
@@ -254,9 +337,11 @@
 class LookFormulas : public Drawn, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(LookFormulas, HoldAtEveryTexel) {
+    int drawn = 0;
     for (const LookCase& c : LOOK_CASES) {
         if (c.family != GetParam())
             continue;
+        ++drawn;
         const SceneParams s = scene_params(c.family, c.seed, double(W) / H);
         for (const double t : c.times) {
             const testing::SceneTexture scene = draw(s, t).second;
@@ -272,6 +357,7 @@
             EXPECT_TRUE(mismatches.result()) << c.family << " seed " << c.seed << " at t = " << t;
         }
     }
+    EXPECT_GT(drawn, 0) << "no case draws the look " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LookFormulas, ::testing::ValuesIn(FAMILIES),
@@ -299,15 +385,18 @@
         r.set_scene(s);
         r.draw(0, target.framebuffer);
         const Image image = detail::read_rgb(gl, W, H);
+        Mismatches mismatches;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const testing::Colour expected =
                     testing::reference_finish(c.colour, x, y, W, H, c.grain, c.vig);
                 const std::uint8_t* pixel = image.row(H - 1 - y) + 3 * x;
                 for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(pixel[i], expected[i] * 255, 1.0)
-                        << "colour " << c.colour[0] << " at " << x << "," << y << " channel " << i;
+                    mismatches.check(pixel[i], expected[i] * 255, 1.0, x, y, i);
             }
+        EXPECT_TRUE(mismatches.result())
+            << "colour " << c.colour[0] << "," << c.colour[1] << "," << c.colour[2] << " grain "
+            << c.grain << " vignette " << c.vig;
     }
 }
 
